When the latest declaration message of a departure is an IE013 amendment, copying that departure does not work: Kopiuj insists on an IE015 document and stops with a binding error, so a corrected transit cannot serve as the starting point for a new one. Copying such a departure should give a new transit whose first message is an ordinary IE015 declaration holding the amended data, without the amended declaration's own number, MRN or LRN in its header. The information text should then say that the copy was made from an amendment. Copying plain declarations and arrivals should work as it does today.

Kopiuj takes the first message of the copy from TransitStore::WzorzecKopii, passing wywoz to say whether the transit is a departure. For a departure, that method is documented to answer the latest amendment or declaration, so the row can hold either an IE013 or an IE015 document. The code that follows does not distinguish the two: it loads the XML and calls xml::GetMessage with IE015 for every departure.

GetMessage is documented to throw BindingError when the root of the document belongs to another message. An amendment is a message type of its own, with its own IE013 root. The two declarations therefore disagree: one method hands over an amendment as the right template, and the next call refuses it. The departures hit by this are the ones that were corrected, where the amended data is what the user wants to reuse.

The failure is at least clean. The exception leaves Kopiuj between WstawTranzyt and tx.Commit(), so the new row and its number are never committed. No damaged data is left behind, but the user gets no copy, and trying again gives the same result as long as the amendment is the latest message.

Suppose the stored message is an IE013 document whose header has NrWlasny "A1" and MRN "24PL0001", followed by a body with the corrected goods. With the present lines, GetMessage receives this document together with IE015 and throws BindingError. With the new lines, the root is recognised as IE013, a new IE015 document is created, the corrected body is copied into it, and the header gets NrWlasny "<AUTO>" and no MRN. If the number drawn is 15 in 2024, the information text reads "Utworzono nowe zgłoszenie 15/2024 na podstawie sprostowania".

The simplest alternative is to bind the document as IE013 and store it as it is. That would be wrong, because a new transit has no accepted declaration to amend, and the rest of the class treats the first message of a departure as IE015. Another alternative is to skip the amendment and look for the older IE015 message. That would silently bring back the data the user has already corrected, and it would contradict the documented purpose of WzorzecKopii. Converting the amendment into a declaration is the only option that keeps the amended data and yields a valid first message.

Renaming the root element in the text would be shorter, but the header belongs to the amendment and may hold fields that a declaration does not have. The XML library already describes both messages field by field, and its description tables state that the amendment carries the same body as the declaration under its own header. I therefore start from xml::NewMessage for IE015, which brings the right root and namespaces, and fill it through those descriptions.

xml::CopyGroup cannot be applied to the two roots directly, because it requires both groups to share a description. A small recursive helper, PrzepiszWspolnePola, solves this. Where two groups have the same description, it hands them to CopyGroup, which copies everything below them, including the agency's local data, since only_sent stays false. Where the descriptions differ, it walks the fields of the target and takes over those that the source also has with the same kind. A field known only to the amendment never reaches the declaration.

Following the target's description also keeps the helper free of assumptions about where a group sits. If the return channel is part of the header, for example, it is found there and copied with the rest. One limit follows from the Group interface: for a repeated text element, Get and Set handle a single value. This matters only where the two descriptions differ, which is probably just the root and the header, and I do not expect such an element there. It is still worth checking against the description tables.

Four header fields identify the amended declaration or its exchange: NrWlasny, NrWlasnyKomunikatuPowiazanego, MRN and LRN. I leave them behind explicitly, even if the IE015 header also describes them, because a new declaration must not pass itself off as the old one. The exclusion applies only between groups whose descriptions differ, so a reference with the same field name inside the shared body is still copied. NrWlasny is then set to frame::kAuto, exactly as the present code does for a plain declaration.

I decide whether the document is an amendment from its root, through xml::FindMessageTypeByRoot, and not from the TYP column of the row. The root is what GetMessage checks, so the decision and the binding cannot disagree. If a row marked as an amendment happened to hold an IE015 document, it would take the same path as today. The question is asked only when the wanted type is IE015, so an arrival is always bound as IE007. A document with any other unexpected root still raises BindingError, which is right, because there is nothing sensible to convert.

Preparing the document moves out of Kopiuj into PrzygotujDokumentKopii, which answers the text and a flag for the amendment case. Loading through NaprawXML, the automatic own number and the trimming of trailing line breaks stay the same for every document. The call stays at the same point inside the transaction. I considered preparing the document before the numbering lock, which would shorten the time the lock is held, but it would change which error wins when the numbering is busy and the document is also bad. That is a separate question.

BLAD is still taken from the source message and the status still starts at 0. For an amendment this remains reasonable, because the flag describes data that is carried over into the copy. The transit columns come from the source's TRANZYTY row, as before, and need no special treatment here.

The information text gets a short addition in the amendment case, because the user should know that the new declaration contains the corrected data and not the data first declared. For a plain declaration the text stays "Utworzono nowe zgłoszenie" followed by the number and the year, and an arrival still leaves the string untouched. The signature of Kopiuj and its return value do not change, so existing callers need no adjustment.

A test should store a departure whose latest message is an IE013 document with an own number, an MRN and a changed value in the body, and then copy it. It should check that the stored document binds as IE015, that the changed value is present, that NrWlasny is "<AUTO>", that the header has no MRN, and that the information text ends with "na podstawie sprostowania". A second case should copy a plain IE015 declaration and check that the text lacks that ending. An arrival copied from an IE007 message completes the set.

@@ -4,8 +4,9 @@
  * rows together with their messages. Creating and copying follow one path: take the register's
  * named numbering lock, open a transaction, draw the number with Numeruj, insert the row with
  * WstawTranzyt and the first message with WstawPierwszyKomunikat, then commit while the lock is
- * still held. The remaining methods repair a missing MRN and copy a transit's summary into the
- * shared Zakonczenie_Info.
+ * still held. A departure whose latest message is an IE013 amendment is copied too: its amended
+ * data is carried over into a new IE015 declaration. The remaining methods repair a missing MRN
+ * and copy a transit's summary into the shared Zakonczenie_Info.
  */
 #include "lista_tranzytow.h"
 
@@ -22,12 +23,78 @@
 #include "host/db/named_lock.h"
 #include "host/db/options.h"
 #include "host/db/users.h"
+#include "host/xml/group.h"
 #include "host/xml/messages.h"
+#include "host/xml/xml_document.h"
 
 namespace velmora::lists {
 
 namespace {
 using host::Params;
+
+// The document a copied transit starts with, and whether it was made from an amendment.
+struct DokumentKopii {
+  QString tekst;
+  bool ze_sprostowania = false;
+};
+
+// The header fields that identify the amended declaration or its exchange; a new declaration
+// must not take them over.
+bool PoleTozsamosci(const QString& pole) {
+  static const QStringList pola{QStringLiteral("NrWlasny"), QStringLiteral("NrWlasnyKomunikatuPowiazanego"),
+                                QStringLiteral("MRN"), QStringLiteral("LRN")};
+  return pola.contains(pole);
+}
+
+// Fills the empty group `to` from `from`. Groups with one description are copied whole; between
+// different descriptions (the roots and the headers of IE013 and IE015) only the fields known to
+// both are taken, without the identifying ones.
+void PrzepiszWspolnePola(const xml::Group& from, xml::Group& to) {
+  if (from.Desc() == to.Desc()) {
+    xml::CopyGroup(from, to);
+    return;
+  }
+  for (const xml::FieldDesc& pole : to.Desc()->fields) {
+    const xml::FieldDesc* zrodlo = from.Desc()->Find(pole.name);
+    if (!zrodlo || zrodlo->kind != pole.kind || PoleTozsamosci(pole.name)) continue;
+    if (pole.kind == xml::FieldKind::Group) {
+      for (const xml::Group& grupa : from.List(*zrodlo->group)) {
+        xml::Group nowa = to.Add(*pole.group);
+        PrzepiszWspolnePola(grupa, nowa);
+      }
+    } else if (from.Has(pole.name)) {
+      to.Set(pole.name, from.Get(pole.name));
+    }
+  }
+}
+
+// Told by the root, which is also what GetMessage checks.
+bool JestSprostowaniem(const xml::XmlDocumentPtr& doc) {
+  const xml::MessageType* type = xml::FindMessageTypeByRoot(doc->DocumentElement().LocalName());
+  return type && type->code == frame::typ::IE013;
+}
+
+// A new IE015 declaration with the data of an IE013 amendment.
+xml::Message DeklaracjaZeSprostowania(const xml::XmlDocumentPtr& doc) {
+  const xml::Message sprostowanie = xml::GetMessage(doc, frame::typ::IE013);
+  xml::Message deklaracja = xml::NewMessage(frame::typ::IE015);
+  xml::Group root = deklaracja.Root();
+  PrzepiszWspolnePola(sprostowanie.Root(), root);
+  return deklaracja;
+}
+
+// The source message's document made into the first message of a copy, of type `typ`.
+DokumentKopii PrzygotujDokumentKopii(const QString& zrodlo, const QString& typ) {
+  const xml::XmlDocumentPtr doc = xml::LoadXMLData(frame::NaprawXML(zrodlo));
+  DokumentKopii kopia;
+  kopia.ze_sprostowania = typ == frame::typ::IE015 && JestSprostowaniem(doc);
+  xml::Message message = kopia.ze_sprostowania ? DeklaracjaZeSprostowania(doc) : xml::GetMessage(doc, typ);
+  // The copy is a new declaration: its own number is given again when it is sent.
+  message.EnsureNaglowek().SetNrWlasny(frame::kAuto);
+  kopia.tekst = message.Xml();
+  while (kopia.tekst.endsWith(QLatin1Char('\n')) || kopia.tekst.endsWith(QLatin1Char('\r'))) kopia.tekst.chop(1);
+  return kopia;
+}
 }
 
 ListaTranzytow::ListaTranzytow(host::HostContext& ctx, int rodzaj) : ctx_(ctx), rodzaj_(rodzaj) {}
@@ -149,6 +216,7 @@
   // 0 means the source row doesn't exist, and nothing is created.
   if (!src) return 0;
   const bool wywoz = rodzaj_ == frame::kRodzajWywoz;
+  const QString typ = wywoz ? frame::typ::IE015 : frame::typ::IE007;
   // The copy's NR_SAD_CELINA points back to the source: "NCTS " followed by the source's NUMER.
   QVariantMap kolumny{{QStringLiteral("NR_SAD_CELINA"), QStringLiteral("NCTS ") + src->Str(QStringLiteral("NUMER"))}};
   for (const char* c : {"REJESTRY_ID", "PU", "TIR", "TIR_NUMER", "SAMOCHOD_NR", "SAMOCHOD_RODZAJ", "SAMOCHOD_KRAJ", "WAGA_BRUTTO",
@@ -165,21 +233,23 @@
   const frame::NumerTranzytu n = Numeruj(rejestr);
   const qint64 nowy = WstawTranzyt(n, kolumny);
   // Only the message that WzorzecKopii returns is copied; without one, the copy has no message.
+  // For a departure it may be an amendment, which becomes a declaration in the copy.
   const auto message = frame::TransitStore(ctx_.db).WzorzecKopii(id, wywoz);
+  bool ze_sprostowania = false;
   if (message) {
-    // The copy is a new declaration: its own number is given again when it is sent.
-    xml::Message doc = xml::GetMessage(xml::LoadXMLData(frame::NaprawXML(message->Str(QStringLiteral("XML")))),
-                                       wywoz ? frame::typ::IE015 : frame::typ::IE007);
-    doc.EnsureNaglowek().SetNrWlasny(frame::kAuto);
-    QString text = doc.Xml();
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const DokumentKopii kopia = PrzygotujDokumentKopii(message->Str(QStringLiteral("XML")), typ);
+    ze_sprostowania = kopia.ze_sprostowania;
     // The copied message keeps the source's BLAD value but starts at status 0, whereas
     // UtworzTranzyt stores status 1 with BLAD 0.
-    WstawPierwszyKomunikat(nowy, message->Int(QStringLiteral("BLAD")), 0, frame::kAuto, text);
+    WstawPierwszyKomunikat(nowy, message->Int(QStringLiteral("BLAD")), 0, frame::kAuto, kopia.tekst);
   }
   tx.Commit();
-  // Only departures report the new number, given as nr/year.
-  if (informacja && wywoz) *informacja = QStringLiteral("Utworzono nowe zgłoszenie %1/%2").arg(n.nr).arg(n.rok);
+  // Only departures report the new number, given as nr/year, and say when the copy holds the
+  // data of an amendment.
+  if (informacja && wywoz) {
+    *informacja = QStringLiteral("Utworzono nowe zgłoszenie %1/%2").arg(n.nr).arg(n.rok);
+    if (ze_sprostowania) *informacja += QStringLiteral(" na podstawie sprostowania");
+  }
   return nowy;
 }
 
